When `norvanectl commission` fails or is interrupted after it has begun changing the device, the command ends with exit code 1 and only the step rows. The operator has to work out which MAC ID and baud rate the device now has. If the run was not refused, print on stderr where the device may be and its identity if that was read, or say that no new setting was sent to it. SIGINT or SIGTERM should also be acknowledged on stderr, because the request in progress still has to finish. Step rows and exit codes stay as they are.

The command runs `NodeCommissioning::Run` on a worker thread, and the row callback does nothing but print the row text through `host.Line`. It ignores the `CommissionStep` it receives. After the run, only `outcome.end` and `outcome.answeredAtNewAddress` are used, to choose between `kExitOk` and `kExitFailed`. `CommissionOutcome` also carries the step reached and the device's identity, and both are dropped.

That matters because commissioning is not undone when it stops halfway. A device whose MAC ID was set and which then fails to answer may be at the old address or the new one, and possibly at another baud rate. Exit code 1 is the same for that case and for a device that was never reached. The operator has to read the step rows and know what each one implies, just when a device seems to have vanished from the bus.

I want the command to draw that conclusion itself. The callback records whether the `SetMac` and `SetBaud` steps were reported, and after `Run` returns I record `outcome.step` the same way, in case a step was reached without its row. Comparing `outcome.step` with the order of the enumerators would be shorter. However, `Verify` stands before `Reset` in that enum although the device is probably reset before it is checked, so I do not want to rest anything on that order. Two flags say exactly what is needed.

The wording has to stay cautious. Reaching `SetMac` does not prove that the device took the value, and a timeout does not prove that it refused it, since the reply alone may have been lost. So the line says "may now be at" and gives both values when the setting's step was reached and the values differ. If the step was not reached, or the new value equals the old one, only the old value appears. This also covers a run that changes the baud rate alone and keeps the MAC ID.

The old baud rate is the one of the master's bus, because the master talks to the device at that rate. I read it from `master->Config().BaudIndex()` before the worker starts and keep it as a number. `ClearNetwork` deletes the masters, so the report, which comes after that call, must not touch `master`. If no new baud rate was requested, the bus rate stands in for it and the text shows one name.

Take a device at MAC ID 63 on a 125K bus, with new MAC ID 5 and `--baud 250K`, where both settings are sent and the device then never answers. Today the command prints its rows and returns 1. With the change it still prints those rows and returns 1, but stderr also says "norvanectl: the device may now be at MAC ID 63 or 5, baud rate 125K or 250K". A second line follows with `IdentityText`, including the serial number, if the identity was read. If the same run fails while trying to reach the device, stderr says "norvanectl: no new setting was sent to MAC ID 63". A refused request gets neither line: nothing was sent to the device, and the refusal is a matter of the request, not of the device's whereabouts.

The other silent moment is the interruption. The loop calls `Cancel` when a signal has arrived, but `Run` only ends before its next step, so the terminal can sit still while a request runs out its timeout. I print one line the first time the loop sees the signal. `Cancel` is still called on every pass, as now, so its behaviour does not depend on when the worker gets going. A `stopping` flag limits only the message.

The new lines go to stderr because they are remarks of the command, not step rows, and the usage error for `--baud` already goes there with the same prefix. Anything that reads the rows on stdout gets the same text as before. On the threading side, the worker alone writes the two flags, and the main thread reads them after the block with the `std::jthread` has ended, so the join orders the accesses and no lock is needed.

Tests should pin down four cases: a failure after both settings names both pairs of values, a failure before any setting gives the "no new setting" line, a refusal adds nothing, and a success adds nothing and returns 0. A case with an unchanged MAC ID should show that the number appears once. For an interrupted run, the acknowledgement should appear exactly once, however long the request takes.

@@ -1,5 +1,6 @@
 // norvanectl commission: gives the device at one address of a master's bus a new MAC ID (and
-// baud rate), printing each step; the network file is only read.
+// baud rate), printing each step; the network file is only read. A run that ends before the device
+// answered at its new address says on stderr where the device may be now.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -33,6 +34,38 @@
     return std::nullopt;
 }
 
+// The settings of the device the run came to change, from the steps it went through.
+struct SettingsReached {
+    bool mac = false;
+    bool baud = false;
+
+    void Note(CommissionStep step) {
+        if (step == CommissionStep::SetMac) mac = true;
+        if (step == CommissionStep::SetBaud) baud = true;
+    }
+};
+
+// "63 or 5" when the setting may have changed, else the value before.
+std::string PossibleValues(const std::string& before, const std::string& after, bool reached) {
+    return reached && before != after ? before + " or " + after : before;
+}
+
+// Tells where to look for the device after a run that did not bring it to its new address. A
+// setting may have been taken although its reply never came, so both values are named.
+void ReportUnfinished(const CommissionRequest& request, const CommissionOutcome& outcome,
+                      const SettingsReached& reached, uint32_t busBaud) {
+    if (outcome.end == CommissionEnd::Refused) return;
+    if (!reached.mac && !reached.baud) {
+        std::cerr << "norvanectl: no new setting was sent to MAC ID " << request.mac << std::endl;
+        return;
+    }
+    const std::string newBaud = netsvc::BaudName(request.newBaud.value_or(busBaud));
+    std::cerr << "norvanectl: the device may now be at MAC ID "
+              << PossibleValues(std::to_string(request.mac), std::to_string(request.newMac), reached.mac)
+              << ", baud rate " << PossibleValues(netsvc::BaudName(busBaud), newBaud, reached.baud) << std::endl;
+    if (outcome.identity) std::cerr << "norvanectl: look for " << IdentityText(*outcome.identity) << std::endl;
+}
+
 }  // namespace
 
 int CommissionNode(const CommissionCommandOptions& options) {
@@ -61,20 +94,32 @@
 
     NodeCommissioning commissioning;
     CommissionOutcome outcome;
+    SettingsReached reached;  // written by the worker, read once it has ended
+    const uint32_t busBaud = master->Config().BaudIndex();
     std::atomic<bool> finished{false};
     {
         // SIGINT and SIGTERM cancel before the next step; the scan-list entries are still removed.
         StopSignals signals;
         std::jthread worker([&] {
-            outcome =
-                commissioning.Run(*master, request, [&](CommissionStep, const std::string& text) { host.Line(text); });
+            outcome = commissioning.Run(*master, request, [&](CommissionStep step, const std::string& text) {
+                reached.Note(step);
+                host.Line(text);
+            });
+            reached.Note(outcome.step);
             finished = true;
         });
+        bool stopping = false;
         while (!finished.load()) {
-            if (signals.Received() != 0) commissioning.Cancel();
+            if (signals.Received() != 0) {
+                commissioning.Cancel();
+                if (!stopping) std::cerr << "norvanectl: stopping after the request in progress" << std::endl;
+                stopping = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     network.ClearNetwork();
-    return outcome.end == CommissionEnd::Done && outcome.answeredAtNewAddress ? kExitOk : kExitFailed;
+    const bool commissioned = outcome.end == CommissionEnd::Done && outcome.answeredAtNewAddress;
+    if (!commissioned) ReportUnfinished(request, outcome, reached, busBaud);
+    return commissioned ? kExitOk : kExitFailed;
 }
